The resolver tests check the matching rules one fixed listing at a time, so they do not show that a resolver kept in use answers for the cards present now. A resolver that held on to an earlier match could pass the fake-candidate table and still name an identity that has left the reader. Please cover one resolver whose listing changes between calls: the identity goes, returns under a new reference, gains a twin, or loses its reference to another certificate. Cover what resolve() hands its body too, and a real test card coming and going.

The fake-candidate loop constructs a TokenIdentityResolver from c.candidates inside its body and asks it once per row through outcome(). That fixes the matching rules well, but each resolver sees one listing and gives one answer. The resolver is meant to find an identity afresh just before its key is used and to hold nothing between calls, and the table cannot tell whether that promise is kept.

The gap is easy to see with a hypothetical resolver that remembers its first match. In the present loop, a row whose listing holds "AA" with subject "one" gets "one", and the resolver is then thrown away, so the remembered value never has a chance to be wrong. In a program that keeps its resolver, the same fault would offer an identity after its card has been pulled. The resolver's only data member is its adapter, so I expect the present code to pass the new checks; their purpose is to keep it that way.

FakeSecurityAdapter returns the same candidates on each call, and its failing() variant only throws, so neither can model a card being pulled between calls. Extending that class would mean touching a shared support header for a need that belongs to this file. I therefore put a small adapter, ChangingSecurityAdapter, next to the other helpers here. It has a public listing that the test assigns, and copyCandidates() returns a copy of it.

I considered an adapter that moves to its next listing each time it is asked. That would tie the tests to the number of times the resolver lists the cards per call, which is not what I want to fix. With a listing assigned by the test, a resolver may list once or twice within a call and the expected answer is the same. For the same reason I do not count the listings.

The main new test keeps one resolver and the hints "AA" with reference "r1" throughout, so only the listing can change the answer. First the listing holds "AA" under "r1", and the outcome is "one". Then the listing is empty, and the outcome must be disappearedToken; the hypothetical remembering resolver would still say "one" here. Next "AA" returns under "r2": the old reference finds nothing, the fingerprint decides, and the outcome is "again". The new subject matters, because it separates a fresh answer from a remembered one.

The last two steps are the refusals that matter most when a stale answer is tempting. With "AA" under both "r2" and "r3", the reference "r1" finds nothing and the fingerprint matches twice, so the outcome is duplicateMatch. With only "BB" under "r1", the reference finds one candidate whose fingerprint disagrees, so the outcome is changedIdentity. Each step carries a name for SCOPED_TRACE, as the rows of the existing table do, so that a failure says which change of cards went wrong.

resolve() needs its own check, because it is the call that hands an identity to a body. The neighbouring assertion there covers only a logic_error thrown by the body. The new test calls resolve() on one resolver while the subject for "AA" changes from "one" to "two", and the body must return exactly those values in that order. After the listing is cleared, resolve() must throw a TokenIdentityResolutionError, and the count of body calls must still be 2, which shows that the body does not run for an identity that is gone.

Fakes do not exercise the live adapter or the card module, so I also extend the live test at the point where both cards are hidden and onA is refused with disappearedToken. A resolver made at that moment must give the same refusal, find the identity once "Tesk A" is shown again, and refuse once more when it is hidden. While the card is back I compare the persistent reference with that of onA, which is stricter than checking that something was found. The check ends with "Tesk A" hidden, and the following showOnly call chooses the visible cards for the next step anyway.

@@ -4,7 +4,8 @@
  * and the translation of listing errors into resolution errors. The live tests list the test
  * cards, keep the hints, may change which cards are visible, and then resolve; signatures are made
  * inside the body passed to resolve() and verified by OpenSSL. Hints must be taken while their
- * card is still visible.
+ * card is still visible. Some tests keep one resolver while its listing changes, since no answer
+ * may rest on an earlier listing.
  */
 #include "support/token/TokenIdentityResolver.hpp"
 
@@ -28,6 +29,14 @@
 std::optional<PersistentIdentityHint> reference(const std::string& text) {
     return PersistentIdentityHint::make(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// An adapter whose listing a test replaces between two calls, as cards come and go in a reader.
+class ChangingSecurityAdapter final : public TokenIdentitySecurityAdapter {
+public:
+    std::vector<SecurityIdentityCandidate> copyCandidates() const override { return listing; }
+
+    std::vector<SecurityIdentityCandidate> listing;
+};
 
 // The subject of the match, or the resolution error's case.
 std::variant<std::string, TokenIdentityResolutionError> outcome(const TokenIdentityResolver& resolver,
@@ -86,6 +95,31 @@
     }
 }
 
+// The resolver and the hints stay the same in every step, so only the listing can change the answer.
+TEST(TokenIdentityResolver, AKeptResolverFollowsTheListing) {
+    using Outcome = std::variant<std::string, TokenIdentityResolutionError>;
+    const auto err = [](Case c) { return Outcome(TokenIdentityResolutionError(c)); };
+    const auto adapter = std::make_shared<ChangingSecurityAdapter>();
+    const TokenIdentityResolver resolver(adapter);
+    const struct {
+        std::string name;
+        std::vector<SecurityIdentityCandidate> listing;
+        Outcome expected;
+    } steps[] = {
+        {"inserted", {fakeCandidate("AA", "one", "r1")}, Outcome("one")},
+        {"pulled", {}, err(Case::disappearedToken)},
+        {"put back under a new reference", {fakeCandidate("AA", "again", "r2")}, Outcome("again")},
+        {"joined by a twin", {fakeCandidate("AA", "again", "r2"), fakeCandidate("AA", "twin", "r3")},
+         err(Case::duplicateMatch)},
+        {"reference taken by another certificate", {fakeCandidate("BB", "other", "r1")}, err(Case::changedIdentity)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        adapter->listing = step.listing;
+        EXPECT_EQ(outcome(resolver, {"AA", reference("r1")}), step.expected);
+    }
+}
+
 TEST(TokenIdentityResolver, MapsListingFailures) {
     using R = TokenIdentityRepositoryError;
     // Three listing reasons fold into accessDenied. The status of a securityFailure is kept, -42
@@ -144,6 +178,24 @@
     EXPECT_THROW(resolver.resolve({"AA", std::nullopt},
                                   [](const FreshlyResolvedTokenIdentity&) -> int { throw std::logic_error("body"); }),
                  std::logic_error);
+}
+
+TEST(TokenIdentityResolver, ResolveHandsTheBodyTheIdentityListedNow) {
+    const auto adapter = std::make_shared<ChangingSecurityAdapter>();
+    const TokenIdentityResolver resolver(adapter);
+    int calls = 0;
+    const auto subject = [&](const FreshlyResolvedTokenIdentity& identity) {
+        ++calls;
+        return identity.metadata.subjectSummary;
+    };
+    adapter->listing = {fakeCandidate("AA", "one")};
+    EXPECT_EQ(resolver.resolve({"AA", std::nullopt}, subject), "one");
+    adapter->listing = {fakeCandidate("AA", "two")};
+    EXPECT_EQ(resolver.resolve({"AA", std::nullopt}, subject), "two");
+    // The body does not run for an identity that is gone, so the count stays at two.
+    adapter->listing.clear();
+    EXPECT_THROW(resolver.resolve({"AA", std::nullopt}, subject), TokenIdentityResolutionError);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TokenIdentityResolutionHints, TextFormIsRedactedAndEqualityUsesBothFields) {
@@ -296,6 +348,15 @@
     EXPECT_FALSE(resolutionError(onB).has_value());
     TestTokens::setHidden("Tesk A", true);
     EXPECT_EQ(resolutionError(onA), TokenIdentityResolutionError(Case::disappearedToken));
+    // One resolver, made while the card is away, finds it once it is back and misses it again.
+    const TokenIdentityResolver kept(TestTokens::card());
+    const std::variant<std::string, TokenIdentityResolutionError> gone =
+        TokenIdentityResolutionError(Case::disappearedToken);
+    EXPECT_EQ(outcome(kept, onA), gone);
+    TestTokens::setHidden("Tesk A", false);
+    EXPECT_EQ(kept.matchCandidate(onA).metadata.persistentReferenceHint, onA.persistentReference);
+    TestTokens::setHidden("Tesk A", true);
+    EXPECT_EQ(outcome(kept, onA), gone);
 
     TestTokens::showOnly({"Tesk A", "Tesk D"});
     // The wanted identity is present on Tesk A, but resolving depends on the whole listing, and
